A script that the soak writes for a failed or stalled floor is a bare run of inputs under two comment lines. Someone opening it cannot tell where a run begins, which turn an input belongs to, which window it answered, or what was going on at the end. Make these scripts readable. Comments among the inputs should mark where the play stands, the top should sum up what was played and the latest marks, and the end should describe the final state. The inputs, their count and the random choices must stay as they are, so every script still replays the same way.

The soak's useful product is the script it writes when something breaks. At present writeScript puts out one comment with the message, one with the replay command, the lines that ReplayLog kept, and a final check. Between the header and that check there is nothing but inputs such as presses and waits. The script replays the run, but it explains nothing about it.

That matters because the lines depend on state that the script does not record. A press of button 10 confirms a stair prompt in one place and picks a row of the pouch in another, and only uiMode tells the two apart. The soak has uiMode, the turn counter and the hero's cell at hand when it chooses an input, and it drops them once the input is played.

The script language already has what I need. The header lines start with '#', and the driver treats '#' as the start of a comment. Comments between the inputs therefore cost the replay nothing, and the script remains one file that works for a reader and for the driver. A separate log beside the script would have to be matched to it line by line, so I prefer comments in place.

The main trap is the count. ReplayLog::add increments count_, and the loop in play stops when lines_.count() reaches maxLines. If marks went through add, or through exec, they would use up that budget and a floor could end earlier than it does today. So ReplayLog gets a separate note method that writes to the same temporary file and leaves count_ alone. The writing itself, including the failed_ flag, moves into a small private write that both methods share.

Each mark carries the number of lines played before it, in the form "after 210 lines: ...". I considered real line numbers of the finished file, but those shift with the length of the header, which is not known while the play goes on. The count of played lines is known at once. The same text can also be repeated at the top, where a reader copies it and searches for it further down.

I write marks at two kinds of moments. The first is the state in which an input is chosen: noteState runs at the top of each pass of the loop in play, but it writes only when the game waits for input and the turn or uiMode differs from the last mark. Without the waiting test, every running turn would leave a mark about a state nobody acts on. Without the comparison, a few dozen cursor moves in one window would produce a few dozen identical comments.

The second kind is an action that plays several lines in one go: a new run, a settings visit, a storage box visit, a trip to the background, a relaunch. These play their lines inside one pass, so the state mark alone would not say why they are there. A single sentence before the first line is enough. startRun also resets the remembered turn, because a new floor may well begin with the same turn and mode as the last mark, and its first state should still be written.

Take a fresh floor of dungeon 2 with no extra options. Its first three lines are "wait 3", "tap 320 568" and "wait 120", followed by "floor 2 1". Today the script shows those four lines with nothing between them. With the marks, "# after 3 lines: run 1, dungeon 2" stands before the floor line. The first input chosen on that floor then comes after a mark that begins "# after 4 lines: turn", with the counter, the mode and the hero's cell behind it.

Take an idle choice that lands on the background trip when 210 lines have been played. Today the script gets "background", "wait 3" and "foreground", which is easily mistaken for something the failure needs. Now the comment "# after 210 lines: the app goes to the background and comes back" stands before them. The three inputs are unchanged, and the count afterwards is 213 in both cases.

The top of the script gets a short outline: lines, turns and runs played, the mark where the last run starts, and the last marks, oldest first. The file is opened at the top while the failure sits at the bottom, so this saves the first long scroll. The recent marks are kept in a deque limited to 12, because the replay lines go to a temporary file precisely so that a long soak does not hold them in memory. The start of the last run is remembered separately, since 12 marks may not reach back that far.

The end needs a description of its own, because the state may have moved since the last mark and a failure often arrives in the middle of a turn. Before the final check the script now gives the turn, the mode, the hero's cell and what still runs according to turnprobe::whatStillRuns. I call that only when both a Hud and a running scene exist. With no Hud, the text just says that no game is there.

A few edge cases follow from ReplayLog. Without an output folder keeps() is false, so no mark is built and noteState returns before it asks the probe anything. When the temporary file could not be created, failed_ is set from the start. The played lines are then lost as they are today, but the marks still collect in the deque, so the outline says something useful in just the case where the script cannot replay. Text from the probe is forced onto one line, because a line break inside a comment would turn its remainder into a command.

The random stream must not change, since a seed has to keep giving the same play. None of the marks calls roll, and each is placed so that the existing rolls keep their order. In idleInput the value r is already drawn when the comment is written, and in visitBox the box has already been chosen. The stall script goes through the same writeScript and gains the same comments, while its message keeps its wording. Nothing in Summary changes, so the command-line tool prints what it prints now.

A test should plant a failure with an output folder set and read the script back. It should find a run mark before the floor line, the outline at the top and the final state before the last check. Removing all lines that start with '#' should leave as many lines as the outline's count, plus the closing check. Replaying the script should still reach the same failure, and the same seed played without a folder should give equal turns and lines. I also want to confirm that the existing soak tests do not compare whole scripts as text; probably they only replay them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +71,36 @@
     return dungeon == kPlayFloor ? std::string("the play floor") : "dungeon " + std::to_string(dungeon);
 }
 
+// A uiMode for the reader of a replay script: its number, and what it shows
+// for the modes the soak tells apart.
+std::string modeText(int uiMode) {
+    const std::string text = "uiMode " + std::to_string(uiMode);
+    switch (itemWindowOf(uiMode)) {
+        case ItemWindow::List: return text + " (an item list)";
+        case ItemWindow::SubMenu: return text + " (an item sub-menu)";
+        case ItemWindow::Description: return text + " (an item description)";
+        case ItemWindow::None: break;
+    }
+    if (uiMode == UiMode::Free) return text + " (free play)";
+    if (uiMode == UiMode::MainMenu) return text + " (the main menu)";
+    if (uiMode == UiMode::SettingsList) return text + " (the settings)";
+    if (uiMode == UiMode::SettingEdit) return text + " (a setting being edited)";
+    if (uiMode == UiMode::TownDialog71) return text + " (a storage box asks)";
+    if (stairPrompt(uiMode)) return text + " (a stair prompt)";
+    if (neverYes(uiMode)) return text + " (a question never answered yes)";
+    return text;
+}
+
+std::string cellText(const TilePos& cell) {
+    return std::to_string(static_cast<int>(cell.x)) + " " + std::to_string(static_cast<int>(cell.y));
+}
+
+// A script's comment ends with its line: the text goes on one.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // A file in the temporary folder with no name left: it goes with the process.
 std::FILE* unnamedTempFile() {
     std::error_code ec;
@@ -96,9 +128,24 @@
 
     void add(const std::string& line) {
         ++count_;
-        if (!file_) return;
-        if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed_ = true;
-    }
+        write(line);
+    }
+    // Marks where the play stands, as a comment between the lines: it is no
+    // line played and does not count as one. Returns the mark, which stays in
+    // the trail until newer ones push it out; empty when nothing is kept.
+    std::string note(const std::string& text) {
+        if (!keeps()) return {};
+        const std::string mark = "after " + std::to_string(count_) + " lines: " + oneLine(text);
+        write("# " + mark);
+        trail_.push_back(mark);
+        if (trail_.size() > kTrail) trail_.pop_front();
+        return mark;
+    }
+    // Whether a script may be written from this log, its lines kept or lost.
+    bool keeps() const { return file_ || failed_; }
+    // The last marks, oldest first.
+    const std::deque<std::string>& trail() const { return trail_; }
+    // The lines played, marks left out.
     long count() const { return count_; }
     // Every line so far onto `out`; false when they could not all be kept.
     bool copyTo(std::ostream& out) {
@@ -113,9 +160,17 @@
     }
 
 private:
+    static constexpr size_t kTrail = 12;
+
+    void write(const std::string& line) {
+        if (!file_) return;
+        if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed_ = true;
+    }
+
     std::FILE* file_;
     bool failed_;
     long count_ = 0;
+    std::deque<std::string> trail_;
 };
 
 class Segment {
@@ -133,6 +188,14 @@
     void writeFailure();
     // The lines so far as a replay script, the dump beside it; its path.
     std::string writeScript(const std::string& suffix, const std::string& message);
+    // What the top of a script says of the play below it.
+    void writeOutline(std::ostream& out) const;
+    // The turn, the window, the hero's cell and his pouch, in words.
+    std::string stateText() const;
+    // The same for the end of a script, with what still runs.
+    std::string endText() const;
+    // Marks the state the next input is chosen in, when it moved.
+    void noteState();
     unsigned roll(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(pick_() % n); }
     std::vector<int> visibleButtons() const;
     bool startRun();
@@ -166,6 +229,10 @@
     bool resync_ = false;
     int lastMode_ = -1;
     int sameMode_ = 0;
+    long runs_ = 0;         // runs started in this segment
+    std::string runMark_;   // the mark where the last of them starts
+    int notedTurn_ = -1;    // turnCounter and uiMode at the last state mark
+    int notedMode_ = -1;
 };
 
 bool Segment::fail(const std::string& why) {
@@ -198,6 +265,11 @@
 
 bool Segment::startRun() {
     ++sum_.runs;
+    ++runs_;
+    runMark_ = lines_.note("run " + std::to_string(runs_) + ", " + where(dungeon_));
+    // The new floor's first state is marked even if it looks like the last one.
+    notedTurn_ = -1;
+    notedMode_ = -1;
     boxVisited_ = false;
     if (dungeon_ == kPlayFloor) {
         for (const std::string& line :
@@ -319,8 +391,12 @@
     if (r < 80) return pressSome(buttons, true);
     if (r < 87) return slide(buttons);
     if (r < 93) return exec("wait " + std::to_string(1 + roll(10)));
-    if (r < 99) return exec("background") && exec("wait 3") && exec("foreground");
+    if (r < 99) {
+        lines_.note("the app goes to the background and comes back");
+        return exec("background") && exec("wait 3") && exec("foreground");
+    }
     ++sum_.relaunches;
+    lines_.note("the app goes to the background and is launched again");
     return exec("background") && exec("relaunch");
 }
 
@@ -375,6 +451,7 @@
 bool Segment::settingsVisit() {
     auto mode = [] { return Hud::hud_Singleton ? Hud::hud_Singleton->uiMode : -1; };
     if (!shown(PadButton::Sort)) return exec("wait 1");
+    lines_.note("the settings are visited from the main menu");
     if (!exec("press 15") || !exec("press 10")) return false;
     if (mode() != UiMode::SettingsList) return true;
     constexpr const char* kMoves[] = {"press 2", "press 4", "press 6", "press 8"};
@@ -468,6 +545,7 @@
     TilePos stand;
     int facing = 0;
     if (!boxBeside(stand, facing)) return true;
+    lines_.note("a storage box is visited from " + cellText(stand) + ", facing " + std::to_string(facing));
     for (unsigned k = 1 + roll(2); k > 0; --k) {
         const int kind = kBoxVisitKinds[roll(static_cast<unsigned>(std::size(kBoxVisitKinds)))];
         // A full pouch has things enough to put in.
@@ -521,6 +599,7 @@
     while (ok && turns_ < o_.turns && lines_.count() < maxLines) {
         const Hud* hud = Hud::hud_Singleton;
         GameScene* scene = GameScene::running();
+        noteState();
         if (!hud || !scene) {
             ok = exec("tap 320 568") && exec("wait 30");
         } else if (!turnprobe::waitingForInput()) {
@@ -557,6 +636,54 @@
     if (!failure_.empty()) writeFailure();
 }
 
+std::string Segment::stateText() const {
+    const Hud* hud = Hud::hud_Singleton;
+    if (!hud) return "no game is there";
+    std::string text = "turn " + std::to_string(hud->turnCounter) + ", " + modeText(hud->uiMode);
+    if (hud->inTown) text += ", in town " + std::to_string(hud->townNumber);
+    if (!hud->floorMonsters.empty()) {
+        const Enemy& hero = *hud->floorMonsters.at(0);
+        text += ", hero at " + cellText(hero.tilePos);
+        int beside = 0;
+        for (const Enemy* unit : hud->floorMonsters) {
+            if (unit == &hero) continue;
+            const float dx = std::abs(unit->tilePos.x - hero.tilePos.x);
+            const float dy = std::abs(unit->tilePos.y - hero.tilePos.y);
+            if (dx <= 1.0f && dy <= 1.0f) ++beside;
+        }
+        if (beside > 0) text += " with " + std::to_string(beside) + " beside him";
+    }
+    text += ", " + std::to_string(hud->pouch.size()) + " in the pouch";
+    return text;
+}
+
+std::string Segment::endText() const {
+    const std::string text = stateText();
+    if (!Hud::hud_Singleton || !GameScene::running()) return text;
+    const std::string running = turnprobe::whatStillRuns();
+    if (running.empty()) return text + ", waiting for input";
+    return text + ", still running: " + oneLine(running);
+}
+
+void Segment::noteState() {
+    const Hud* hud = Hud::hud_Singleton;
+    if (!lines_.keeps() || !hud || !GameScene::running()) return;
+    // Cursor moves in one window and a turn still running leave no mark.
+    if (hud->turnCounter == notedTurn_ && hud->uiMode == notedMode_) return;
+    if (!turnprobe::waitingForInput()) return;
+    notedTurn_ = hud->turnCounter;
+    notedMode_ = hud->uiMode;
+    lines_.note(stateText());
+}
+
+void Segment::writeOutline(std::ostream& out) const {
+    out << "# played: " << lines_.count() << " lines, " << turns_ << " turns, " << runs_ << " runs\n";
+    if (!runMark_.empty()) out << "# the last run starts at the mark: " << runMark_ << "\n";
+    if (lines_.trail().empty()) return;
+    out << "# the last marks, oldest first:\n";
+    for (const std::string& mark : lines_.trail()) out << "#   " << mark << "\n";
+}
+
 void Segment::writeFailure() {
     ++sum_.failures;
     const std::string message = where(dungeon_) + ", seed " + std::to_string(seed_) + ": " + failure_;
@@ -583,10 +710,12 @@
     out << "# turnsoak: " << message << "\n";
     out << "# replay: dungeon --headless --data EMPTY_DIR --seed " << seed_ << " --clock " << o_.clock
         << " --script " << script << "\n";
+    writeOutline(out);
     if (!lines_.copyTo(out)) {
         std::fprintf(stderr, "turnsoak: the lines of %s were not all kept\n", script.c_str());
         out << "# the lines played were not all kept: this script does not replay the run\n";
     }
+    out << "# the end: " << endText() << "\n";
     out << "check\n";
     std::ofstream(o_.outDir + "/" + name + ".json") << dump::dumpState().dump(1);
     return script;
